The console tests mostly stop reading before a script is used up. If a read leaves stray input behind after the last expected value, the number cases, the character and word case and the pause case still pass. The opposite mistake is also reported badly: when a number read ends the game too early, the exception aborts the test body, so the remaining scripts never run. The tests should account for each of these scripts up to its end, report an early end as an ordinary mismatch, and cover bad entries with more text on their line.

The number table feeds a script, loops over `c.reads`, and compares one `platform::readNumber()` result with each expected string. When `c.reads` runs out, the loop moves on to the next script. Nothing asks whether the input is really used up at that point, so the table only proves that a script starts with the listed reads. It does not prove that those are all the reads the script gives.

The row `"5.5\n"` with `"5"` and `"none"` shows why this matters. Suppose `readNumber` threw away just one character after a bad entry, instead of the rest of the line. The first read gives 5, the second fails on the point, and a stray `5` stays in the input. Under the present loop both comparisons hold and the row passes, although the next prompt in the game would be answered by that leftover digit. If the test reads once more and expects the end of input, that read gives `"5"` and the row fails, as it should.

The second weakness is the reverse case. `InputEnded` is an empty struct with no base class. If a read throws it where a value is expected, the exception leaves the test body before the comparison happens. In the table, the `"script: "` message is then never attached and the remaining rows are not run. GoogleTest can only report an unknown exception for the whole test body, which says little about which script went wrong.

The test for bad input right before the end is where such a mistake is most likely, because its scripts have no line end. Take `feed("8")`. A reader that checked for end of file after extracting the digit could throw instead of returning 8. At present that surfaces as an escaped exception. If the early end is turned into a value, the same mistake appears as `"end"` compared with `"8"` on the exact line. Likewise, a wrong early end on `"abc"` no longer keeps the `"-"` and `"8"` scripts from running.

Both problems have the same cause: the end of input is a possible outcome of a read, but the tests treat it as something outside the comparison. So I give the fixture a small helper, `nextNumber()`, that maps the three outcomes to strings: the number itself, `"none"` for a bad entry, and `"end"` for `InputEnded`. The table already uses strings and `"none"`, so this extends its convention. The helper catches only `platform::InputEnded`, which means any other exception still escapes and is not mistaken for a normal end.

I considered collecting all reads into a vector until the end arrives and comparing that with `c.reads`. It reads well, but it depends on `readNumber` throwing eventually. If a broken reader kept returning nothing at end of file, the test would hang instead of failing. A fixed number of reads plus one more always finishes. I also considered writing `"end"` into every row, but then a new row could forget it and silently lose the check. A single comparison after the inner loop covers every row, and the comment above `NumberCase` has to say that the end is checked without being listed.

With leftovers now visible, I want rows where a bad entry shares its line with a valid number. `"5.5 6\n7\n"` should give 5, then `"none"`, then 7, because the failed read on `.5` takes the 6 with it. `"- 5\n6\n"` should give `"none"` and 6, since a sign followed by a blank is a lone sign. `"99999999999 6\n7\n"` should give `"none"` and 7, so a value outside 32 bits is treated like any other bad entry. These follow from the contract in the console header, which says that the rest of a bad line is thrown away.

The character and word test has the same gap. Its last read gets `"Smith"` as a bad number and stops there, so one more read should report the end. I also add a short test in which `readCharacter` and `readWord` each use up their own input and then throw, plus one script, `"y John\n"`, that mixes a character and a word before the end. Each of these scripts finishes with a line end. The expectation therefore rests on the documented skipping of blanks and not on how a word cut off by the end of file is handled.

The pause test claims that the pause took nothing from the input, and it checks this by reading 4 afterwards. Reading through the helper keeps that check, and a further read shows that nothing but the 4 was waiting. The comparison of the printed text is untouched.

No existing expectation gets weaker. In the bad input test, `std::nullopt` becomes `"none"`, 8 becomes `"8"`, and each `EXPECT_THROW` for `InputEnded` becomes a comparison with `"end"`, which the helper returns only when that exact type is caught. The new expectations should hold for the program as it stands, because they restate the header's contract: blanks and line ends are skipped, and every read throws once the input has ended.

@@ -17,11 +17,23 @@
     }
     void TearDown() override { platform::useStandardStreams(); }
 
+    // The next number read as text: "none" when it was not a whole number, "end" when the input
+    // was over. An end that comes too early is then a plain mismatch, not an escaped exception.
+    static std::string nextNumber() {
+        try {
+            const std::optional<int> got = platform::readNumber();
+            return got ? std::to_string(*got) : "none";
+        } catch (const platform::InputEnded&) {
+            return "end";
+        }
+    }
+
     std::istringstream input;
     std::ostringstream output;
 };
 
-// Each script is read number by number; "none" marks a read that was not a whole number.
+// Each script is read number by number; "none" marks a read that was not a whole number. The end
+// of input must follow the last read listed, so nothing may be left over; it is not listed itself.
 struct NumberCase {
     std::string script;
     std::vector<std::string> reads;
@@ -38,13 +50,16 @@
         {"99999999999\n6\n", {"none", "6"}},  // outside 32 bits
         {"2147483647\n", {"2147483647"}},
         {"5.5\n", {"5", "none"}},
+        {"5.5 6\n7\n", {"5", "none", "7"}},     // a bad rest takes its whole line with it
+        {"- 5\n6\n", {"none", "6"}},            // so does a lone sign
+        {"99999999999 6\n7\n", {"none", "7"}},  // and a value outside 32 bits
     };
     for (const NumberCase& c : cases) {
         feed(c.script);
         for (const std::string& expected : c.reads) {
-            const std::optional<int> got = platform::readNumber();
-            EXPECT_EQ(got ? std::to_string(*got) : "none", expected) << "script: " << c.script;
+            EXPECT_EQ(nextNumber(), expected) << "script: " << c.script;
         }
+        EXPECT_EQ(nextNumber(), "end") << "script: " << c.script;
     }
 }
 
@@ -61,16 +76,16 @@
 
 TEST_F(ConsoleTest, BadInputRightBeforeTheEndCountsAsBadOnceThenEnds) {
     feed("abc");
-    EXPECT_EQ(platform::readNumber(), std::nullopt);
-    EXPECT_THROW(platform::readNumber(), platform::InputEnded);
+    EXPECT_EQ(nextNumber(), "none");
+    EXPECT_EQ(nextNumber(), "end");
 
     feed("-");
-    EXPECT_EQ(platform::readNumber(), std::nullopt);
-    EXPECT_THROW(platform::readNumber(), platform::InputEnded);
+    EXPECT_EQ(nextNumber(), "none");
+    EXPECT_EQ(nextNumber(), "end");
 
     feed("8");  // a number cut off by the end of input still counts
-    EXPECT_EQ(platform::readNumber(), 8);
-    EXPECT_THROW(platform::readNumber(), platform::InputEnded);
+    EXPECT_EQ(nextNumber(), "8");
+    EXPECT_EQ(nextNumber(), "end");
 }
 
 TEST_F(ConsoleTest, CharacterAndWordLeaveTheRestOfTheLine) {
@@ -78,7 +93,23 @@
     EXPECT_EQ(platform::readCharacter(), 'y');
     EXPECT_EQ(platform::readWord(), "es");
     EXPECT_EQ(platform::readWord(), "John");
-    EXPECT_EQ(platform::readNumber(), std::nullopt);  // "Smith" is no number
+    EXPECT_EQ(nextNumber(), "none");  // "Smith" is no number
+    EXPECT_EQ(nextNumber(), "end");
+}
+
+TEST_F(ConsoleTest, CharacterAndWordAreReadOnceThenTheInputEnds) {
+    feed("y\n");
+    EXPECT_EQ(platform::readCharacter(), 'y');
+    EXPECT_THROW(platform::readCharacter(), platform::InputEnded);
+
+    feed("  John\n");
+    EXPECT_EQ(platform::readWord(), "John");
+    EXPECT_THROW(platform::readWord(), platform::InputEnded);
+
+    feed("y John\n");
+    EXPECT_EQ(platform::readCharacter(), 'y');
+    EXPECT_EQ(platform::readWord(), "John");
+    EXPECT_EQ(nextNumber(), "end");
 }
 
 TEST_F(ConsoleTest, PauseAndClearOnCapturedStreamsNeitherWaitNorPrintEscapes) {
@@ -86,7 +117,8 @@
     platform::clearScreen();
     platform::pause();
     EXPECT_EQ(output.str(), "Press any key to continue . . . \n");
-    EXPECT_EQ(platform::readNumber(), 4);  // the pause took nothing from the input
+    EXPECT_EQ(nextNumber(), "4");  // the pause took nothing from the input
+    EXPECT_EQ(nextNumber(), "end");
 }
 
 }  // namespace
